The specification of the byte-level XML helpers leaves out `FindBadXmlCharacter`. The header declares it, but no test calls it and the description at the top of the test file does not mention it. The offset checks for `FindXmlProblem` also put only ASCII before the problem, so a helper that counted characters instead of bytes would still pass. Please specify `FindBadXmlCharacter` for clean text, broken UTF-8, characters that XML forbids, and markup, and pin down that offsets count bytes in both functions. A wrong offset would point to the wrong place in a document.

The header declares four functions, and the comment at the top of this test file describes three of them: `XmlCharacterLength`, `IsXmlNameByte` and `FindXmlProblem`. The missing one is `FindBadXmlCharacter`, which returns the offset of the first byte that begins no character XML may carry, or `npos` when there is none. A regression in it would surface at best indirectly, through a function that happens to use it. `FindXmlProblem` probably does, but a specification should not depend on that.

The second weakness is in what stands before the problem. In `<a>&#x110000;</a>` and `<a>&lt&gt;</a>` the expected offset is 3, and the three positions before it are the ASCII characters of `<a>`. For such input a byte count and a character count are the same number. An implementation that advanced its offset by one per character, rather than by the length of that character, would therefore satisfy these checks and go wrong as soon as a document contains a euro sign.

One input makes the difference visible. With `<a>`, then U+20AC, then the lone byte `\xE4`, the prefix is 3 bytes and the euro sign takes another 3, so the bad byte stands at offset 6. A character count would give 4. The present checks have no input that separates those two answers. The new ones expect 6 from both `FindXmlProblem` and `FindBadXmlCharacter` for this text, and 6 again when `&#x110000;` takes the place of the bad byte. I also check the message in both cases, so that the right offset cannot come with the wrong explanation.

For broken UTF-8, the loop in `HasNoLengthWhenItIsNotUtf8` already holds a good collection: stray continuation bytes, overlong forms, truncated sequences, a value beyond U+10FFFF and bytes that UTF-8 never uses. `FindBadXmlCharacter` should reject exactly the same sequences, because the header defines it in terms of the same notion of a character. I could copy the list into a second loop, but the two copies would drift apart when somebody adds a sequence to one of them. I prefer one constant, `kNotUtf8`, that both tests walk through.

The empty string is the one entry that cannot move into the shared list. For `XmlCharacterLength` it gives 0, because there is no first character. For `FindBadXmlCharacter` it must give `npos`, because there is no byte that could be bad. So the empty text gets its own check in the length test, which keeps the existing expectation, and its own check with the opposite meaning among the clean texts of the new tests.

Each broken sequence is worth checking in two positions. Alone it must be found at offset 0, and behind a euro sign it must be found at offset 3. The second position shows that the search steps over a complete multi-byte character and then stops at the first byte of the broken one, not somewhere inside it. For `\xE2\x82`, for instance, the expected results are 0 and 3, although only the end of the text reveals that the sequence is incomplete. Both checks print the sequence through `testing::PrintToString`, as the length test does, because raw invalid bytes are of little use in a failure message.

Characters that are well encoded but forbidden need cases of their own, since they fail for a different reason. I use NUL, `\x1f`, half of a surrogate pair and U+FFFF, each behind at least one good character. The NUL case has to build a `std::string` with an explicit length: a plain literal would end at the NUL when it is converted to a `std::string_view`, and the check would then see only `a`. I also want one text with two bad bytes, `az\xFFz\x80`, where the answer must be 2, so that the first one wins. U+FFFD, whose length is expected to be 3 today, belongs among the clean texts as the allowed neighbour of U+FFFF.

The boundary between the two search functions deserves a check as well. `<a>&lt&gt;</a>` is a problem at offset 3 for `FindXmlProblem`, because `&lt` lacks its semicolon. Every byte of it is nevertheless a character that XML allows, so `FindBadXmlCharacter` must return `npos`. Placing that case in the new tests records that this function does not look at markup.

All expected values follow from the contracts in the header and from byte counts, and I reuse sequences whose classification the tests already fix, so the present implementation should satisfy them. I leave `IsXmlNameByte` alone, because it judges one byte and has no offset to get wrong. The comment at the top has to grow with the tests: it should describe `FindBadXmlCharacter` and state that offsets count bytes, since that is the rule the new cases enforce.

@@ -1,9 +1,11 @@
 /*
  * Specifies the byte-level XML helpers. XmlCharacterLength gives the byte length of the first
  * character of a text when that character is well-formed UTF-8 and allowed in XML, and 0
- * otherwise. IsXmlNameByte tells whether a byte may start a name (second argument true) or
- * continue one (false). FindXmlProblem gives the 0-based offset of the first bad character or
- * reference and sets the message, or std::string::npos when there is none.
+ * otherwise. FindBadXmlCharacter gives the 0-based offset of the first byte that begins no such
+ * character, or std::string::npos when there is none, and pays no heed to markup. IsXmlNameByte
+ * tells whether a byte may start a name (second argument true) or continue one (false).
+ * FindXmlProblem gives the 0-based offset of the first bad character or reference and sets the
+ * message, or std::string::npos when there is none. Offsets count bytes, not characters.
  */
 #include "devhost/xml/XmlCharacters.h"
 
@@ -13,6 +15,11 @@
 
 namespace devhost {
 namespace {
+
+// Byte sequences that begin no UTF-8 character: stray continuation bytes, overlong forms, characters cut short, a value
+// beyond U+10FFFF and bytes that UTF-8 never uses.
+constexpr const char* kNotUtf8[] = {"\x80", "\xC0\x80", "\xC0\xAF", "\xC3", "\xC3z", "\xE0\x80\xAF", "\xE2\x82",
+                                    "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"};
 
 TEST(ACharacter, IsAsLongAsItsUtf8) {
   // Only the first character counts, so the z behind it is not part of the length.
@@ -24,9 +31,10 @@
 }
 
 TEST(ACharacter, HasNoLengthWhenItIsNotUtf8) {
+  // An empty text has no first character.
+  EXPECT_EQ(XmlCharacterLength(""), 0U);
   // Each of these byte sequences must give 0; the text is printed escaped when the check fails.
-  for (const char* const text : {"", "\x80", "\xC0\x80", "\xC0\xAF", "\xC3", "\xC3z", "\xE0\x80\xAF", "\xE2\x82",
-                                 "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
+  for (const char* const text : kNotUtf8) {
     EXPECT_EQ(XmlCharacterLength(text), 0U) << testing::PrintToString(text);
   }
 }
@@ -37,6 +45,32 @@
   EXPECT_EQ(XmlCharacterLength("\xED\xA0\x80"), 0U);  // half of a pair of surrogates
   EXPECT_EQ(XmlCharacterLength("\xEF\xBF\xBF"), 0U);  // U+FFFF
   EXPECT_EQ(XmlCharacterLength("\xEF\xBF\xBD"), 3U);  // U+FFFD
+}
+
+TEST(ABadCharacter, IsNowhereInTextThatXmlCanCarry) {
+  EXPECT_EQ(FindBadXmlCharacter(""), std::string::npos);
+  EXPECT_EQ(FindBadXmlCharacter("az\t"), std::string::npos);
+  EXPECT_EQ(FindBadXmlCharacter("\u00e4z\u20acz\U0001F600z\xEF\xBF\xBD"), std::string::npos);
+  // Markup does not matter here: "&lt" without its semicolon still consists of good characters.
+  EXPECT_EQ(FindBadXmlCharacter("<a>&lt&gt;</a>"), std::string::npos);
+}
+
+TEST(ABadCharacter, IsFoundAtItsFirstByte) {
+  for (const char* const text : kNotUtf8) {
+    EXPECT_EQ(FindBadXmlCharacter(text), 0U) << testing::PrintToString(text);
+    // The euro sign in front takes 3 bytes.
+    EXPECT_EQ(FindBadXmlCharacter(std::string("\u20ac") + text), 3U) << testing::PrintToString(text);
+  }
+  // Of two bad bytes the first one counts.
+  EXPECT_EQ(FindBadXmlCharacter("az\xFFz\x80"), 2U);
+}
+
+TEST(ABadCharacter, MayBeGoodUtf8ThatXmlCannotCarry) {
+  // The length is given, since the text would otherwise end at the NUL.
+  EXPECT_EQ(FindBadXmlCharacter(std::string("a\0z", 3)), 1U);
+  EXPECT_EQ(FindBadXmlCharacter("\u00e4\x1fz"), 2U);
+  EXPECT_EQ(FindBadXmlCharacter("\u20acz\xED\xA0\x80"), 4U);       // half of a pair of surrogates
+  EXPECT_EQ(FindBadXmlCharacter("\U0001F600\xEF\xBF\xBF"), 4U);  // U+FFFF
 }
 
 TEST(AName, BeginsWithALetterAndGoesOnWithDigitsToo) {
@@ -67,6 +101,16 @@
   EXPECT_EQ(FindXmlProblem("<a>&lt&gt;</a>", problem), 3U);
 }
 
+TEST(AProblemOfXml, IsCountedInBytes) {
+  std::string problem;
+  // "<a>" and the euro sign take 3 bytes each, so the problem stands at 6, though it is the fifth character.
+  EXPECT_EQ(FindXmlProblem("<a>\u20ac\xE4</a>", problem), 6U);
+  EXPECT_EQ(problem, "a character that XML does not allow, or that is not UTF-8");
+  EXPECT_EQ(FindBadXmlCharacter("<a>\u20ac\xE4</a>"), 6U);
+  EXPECT_EQ(FindXmlProblem("<a>\u20ac&#x110000;</a>", problem), 6U);
+  EXPECT_EQ(problem, "\"&\" begins no known reference; write \"&amp;\" for the character itself");
+}
+
 TEST(AProblemOfXml, IsNothingInReferencesCommentsAndTheLike) {
   std::string problem;
   EXPECT_EQ(FindXmlProblem("<a>&lt;&#65;&#x0000041;&apos;</a>", problem), std::string::npos);
